The timer conformance checks run as one long test on one timer. The first wait for a tick that fails ends the test, so the rules after it go unchecked, and each expected tick count depends on the sections before it. The rules should be reported separately, each starting from a fresh timer, with every existing check kept.

Two rules also need firmer cover. A new interval longer than the old one must start its own full countdown. Setting the interval the timer already has, or trying a negative one, must leave the running countdown alone.

The present test opens one probe form, takes its timer and walks it through every timer rule in turn: no tick while disabled or without an interval, enabling keeps the countdown, disabling discards it, a new interval starts afresh, a handler can stop its own timer, and the ten millisecond floor. The state runs through the whole body. The waits are for ticks == 1, then ticks == 2, then ticks == 3, and the handler section expects ticks to be 4. Those numbers describe the history of the test, not the rule being checked.

The waits are also ASSERT_TRUE, which leaves the test body when it fails. If the timer never gives its first tick, the disabling, interval, handler and floor sections do not run, and the report shows one failed test whose name covers three subjects. For a suite that compares two desktops, I want to know which rules one of them breaks, so each rule should be a test of its own.

What the tests share is small: the timer of an opened form, a tick count and the time of the last tick. ProbeTest is the fixture for the whole conformance suite, so I leave it alone. Here TimerConformance stops being an alias and becomes a class derived from ProbeTest, with ticks and tickedAt as members and countedTimer() to open the form and attach the counting handler. I don't open the form in the fixture's constructor, because TheSteadyClockKeepsTime uses the same fixture and needs no form.

A fresh timer is enabled and has an interval of 0, as the Control and Timer classes initialise them. That suits the split. The section that sets 1000 ms and expects a countdown starts today from an enabled timer with interval 0, and it still does. The floor section today follows a handler that has disabled the timer, so it has to enable it again, reset ticks and replace the handler. With a fresh timer, setInterval(1) alone starts the countdown, and those three lines have no more work to do.

The interval section has a real gap. It sets 1000, runs for 400 ms, changes to 200 and requires the tick at least 180 ms after the change. Suppose a desktop ignored the change and let the old countdown finish. The tick would come about 600 ms after the change, and 600 is not less than 180, so the check passes. The lower bound does catch a desktop that counts the elapsed 400 ms against the new 200 ms, because that one ticks at once.

An upper bound on that case would close the gap, but the tests run in real time on one of the desktops, and the margin between 200 and 600 ms would depend on how busy the machine is. Going to a longer interval does it with a lower bound. I set 300, run for 100 ms and change to 1000. A desktop that keeps the old countdown ticks about 200 ms after the change, and one that subtracts the elapsed time ticks after about 900 ms. Both miss the required 980, while a correct timer takes 1000. The shorter case stays as it is, ahead of this one.

The second gap is in the section on keeping the countdown, which only covers enabling an enabled timer. setInterval compares through setAndNotify, so a value equal to the current one tells the peer nothing, and a negative value throws PropertyError before anything is stored. Neither may disturb the countdown. I make both calls at the same point as the existing setEnabled(true), 500 ms into a 1000 ms countdown. If any of the three started it over, the tick would come about 1500 ms after the start, and the existing bound requires less than 1500. With correct behaviour it comes at about 1000. One wait therefore covers all three calls, and EXPECT_THROW pins the refusal itself.

The counts need care when the sections separate. Every test starts with ticks at 0, so the first wait in each of the three countdown tests is for ticks == 1, the longer interval waits for ticks == 2, and the handler test expects 1 instead of 4. I keep exact equality rather than waiting for any later tick. If a tick slips in during one of the runFor calls, the wait ends at once with a tickedAt before the recorded moment, and the lower bound fails, as it does today. The new 100 ms run inside a 300 ms interval leaves 200 ms of room for a slow machine, more than the existing 200 ms run inside 300.

The handler that disables its timer still replaces the counting one after countedTimer() has returned. Its lambda uses [&], which also reaches the ticks member through the fixture, so its body needs no change.

There are two visible costs. The old test name disappears in favour of six names, so any filter that selects it by its full name would have to follow; I should check whether one exists. The suite also opens a form for each timer rule and waits a little over a second more of real time for the longer interval. I accept both, since a failure then names the rule that broke and the other rules still get checked.

@@ -8,18 +8,25 @@
 namespace tavrin::conformance {
 namespace {
 
-using TimerConformance = ProbeTest;
+class TimerConformance : public ProbeTest {
+  protected:
+    // The timer of a freshly opened form, its ticks counted from here on:
+    // enabled, but without an interval.
+    Timer& countedTimer() {
+        Timer& timer = open().timer;
+        timer.onTimer = [this] {
+            ++ticks;
+            tickedAt = driver->now();
+        };
+        return timer;
+    }
 
-TEST_F(TimerConformance, CountdownFollowsEnabledAndIntervalAndKeepsTheTenMillisecondFloor) {
-    ProbeForm& form = open();
-    Timer& timer = form.timer;
     int ticks = 0;
     long long tickedAt = 0;
-    timer.onTimer = [&] {
-        ++ticks;
-        tickedAt = driver->now();
-    };
+};
 
+TEST_F(TimerConformance, NoTickWhileDisabledOrWithoutAnInterval) {
+    Timer& timer = countedTimer();
     // Disabled, or enabled without an interval: no tick.
     timer.setInterval(20);
     timer.setEnabled(false);
@@ -28,33 +35,56 @@
     timer.setEnabled(true);
     driver->runFor(100);
     EXPECT_EQ(ticks, 0);
+}
 
-    // Enabling an enabled timer keeps its countdown.
+TEST_F(TimerConformance, SettingWhatItHasOrCannotTakeKeepsTheCountdown) {
+    Timer& timer = countedTimer();
+    // Enabling an enabled timer keeps its countdown, and so do setting the
+    // interval it has and trying a negative one.
     const long long started = driver->now();
     timer.setInterval(1000);
     driver->runFor(500);
     timer.setEnabled(true);
+    timer.setInterval(1000);
+    EXPECT_THROW(timer.setInterval(-1), PropertyError);
     ASSERT_TRUE(driver->runUntil([&] { return ticks == 1; }));
     EXPECT_GE(tickedAt - started, 1000 - 20);
     EXPECT_LT(tickedAt - started, 1500) << "the countdown started over";
+}
 
+TEST_F(TimerConformance, DisablingDiscardsTheCountdown) {
+    Timer& timer = countedTimer();
     // Disabling discards the countdown: enabling again starts a full one.
     timer.setInterval(300);
     driver->runFor(200);
     timer.setEnabled(false);
     timer.setEnabled(true);
     const long long restarted = driver->now();
-    ASSERT_TRUE(driver->runUntil([&] { return ticks == 2; }));
+    ASSERT_TRUE(driver->runUntil([&] { return ticks == 1; }));
     EXPECT_GE(tickedAt - restarted, 300 - 20);
+}
 
+TEST_F(TimerConformance, ANewIntervalStartsAFullCountdown) {
+    Timer& timer = countedTimer();
     // A new interval starts a full countdown of its own length.
     timer.setInterval(1000);
     driver->runFor(400);
     timer.setInterval(200);
     const long long changed = driver->now();
-    ASSERT_TRUE(driver->runUntil([&] { return ticks == 3; }));
+    ASSERT_TRUE(driver->runUntil([&] { return ticks == 1; }));
     EXPECT_GE(tickedAt - changed, 200 - 20);
 
+    // A longer one too: nothing is left of the old countdown.
+    timer.setInterval(300);
+    driver->runFor(100);
+    timer.setInterval(1000);
+    const long long lengthened = driver->now();
+    ASSERT_TRUE(driver->runUntil([&] { return ticks == 2; }));
+    EXPECT_GE(tickedAt - lengthened, 1000 - 20);
+}
+
+TEST_F(TimerConformance, AHandlerCanStopItsTimer) {
+    Timer& timer = countedTimer();
     // A handler that disables its timer gets no further tick.
     timer.onTimer = [&] {
         ++ticks;
@@ -62,13 +92,13 @@
     };
     timer.setInterval(10);
     driver->runFor(200);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks, 1);
+}
 
+TEST_F(TimerConformance, KeepsTheTenMillisecondFloor) {
+    Timer& timer = countedTimer();
     // No timer ticks more often than every ten milliseconds.
-    ticks = 0;
-    timer.onTimer = [&] { ++ticks; };
     timer.setInterval(1);
-    timer.setEnabled(true);
     const long long fast = driver->now();
     ASSERT_TRUE(driver->runUntil([&] { return ticks >= 10; }));
     // Ten ticks take at least a hundred milliseconds, less a little for
